The tests for `split_form` only accept forms whose parts hold a handful of bytes, yet its header promises that the largest part keeps the memory of the body while the others are copied out. A mistake there would damage uploaded result files unnoticed. Please cover forms with one part much larger than the others, at the start, in the middle, at the end and alone, as well as parts of equal size and empty parts. The 64-part case should also check how many parts come back, and the `max_parts` argument, which no test passes today, needs coverage on both sides of its bound.

`split_form` takes a content type, a body by value and a `max_parts` that defaults to `kMaxFormParts`, which is 64. Its header says that the largest part keeps the room the body was read into, while the other parts are copied out of it. That makes the order of operations matter: if the largest part is moved or trimmed before the others are copied, the others end up with the wrong bytes. The result would still be a list of the right length with plausible names, so only a comparison of the bytes would show the mistake.

The present tests are weak in exactly that place. The well-formed part from which the refusal test builds its bodies is named `f` and holds the single byte `x`. The 64-part form is that same part repeated, so every part has the same name, the same size and the same content. If two of its parts were swapped, or if one were copied from the position of another, the form would look the same.

The assertion on that 64-part form is weaker still. It wraps the call in `EXPECT_TRUE`, which only says that the result holds a value. A `split_form` that returned 63 parts, or an empty list, would satisfy it. Keeping the result in a variable and comparing its size with `kMaxFormParts` closes that hole, and the check that 64 parts are accepted stays as it is.

For the large forms I need bytes that identify both their owner and their position. `counted` repeats the part's name and a running number, one per line, and cuts the text to the requested size. For the name `p0` and a size of 20 it gives the four lines `p00` to `p03`, each of five bytes with its line break. A copy that starts one byte late differs at its first byte, and bytes taken from `p1` start with `p10` instead of `p00`. A run of one repeated letter would hide both mistakes.

The line breaks in that text are deliberate. The 20 bytes of `p0` end with a line break, and `part_text` adds the one that belongs to the next delimiter, so two of them stand before `--b0`. Only the second may be dropped. In a body of about 100000 bytes there are also thousands of line breaks that do not begin a delimiter, which the search for the end of the part has to pass over.

The position of the largest part is what the cases vary: first, between two others, last, and alone. With the sizes 100000, 300 and 20, the small parts lie behind the large one in the body, so they are lost if the large one is cut to its own length too early. With 20, 300 and 100000 they lie in front of it and are lost if the large one is shifted to the start of the room first. Neither order alone exposes both mistakes.

Two more kinds of case concern how the largest part is chosen. Three parts of 5000 bytes have no single largest one, so whichever part is picked, the other two must still be copied correctly. Three empty parts are the same tie at size zero, where a search that starts from a size of zero and wants something strictly larger finds no part at all. A large part between two empty ones rounds this off.

I do not put these cases through `shown`. It is made for expected results that can be written as a literal, and a literal of 100000 bytes helps nobody. The new test compares the number of parts, then each name and the bytes of each part. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both long strings. The message gives the case, the part's name and the length that came back, which is enough to start from.

I considered checking that the largest part's `data()` pointer equals that of the body handed in, since the header speaks of keeping the room. I prefer to pin what a caller relies on, namely the bytes and names in order. A pointer comparison would tie the test to how strings are moved through the result, and it would say nothing about whether the other parts are correct.

The `max_parts` argument needs its own small table. A bound of 1 with one part must give one part, and with two parts must give status 413. The bounds 3 and 65 are tried in the same way, with exactly as many parts as allowed and with one more. The 65 case matters because 65 parts are refused under the default bound: if the argument were ignored in favour of `kMaxFormParts`, this form would be refused although the caller allows it, while the bounds 1 and 3 would let four parts or fewer through when they should not.

For these refusals I compare only the status. The header promises 413 for more than `max_parts` parts, but it does not state the detail text for a bound other than the default. The text probably names the bound that was passed, but that would have to be checked in the implementation first, and I do not want to assert a guess.

Both new tests and the refusal test need a well-formed part, so `part_text` builds one from a name and its bytes, and the refusal test's `part` becomes `part_text("f", "x")`. That yields the same characters as the present literal, so `part.size() - 3` still removes `x` and its line break, and the `substr` that drops one copy still leaves 64. The comment at the top of the file describes the tests by their order, so it has to describe the two new ones as well, and `std::size_t` calls for `<cstddef>`.

@@ -2,13 +2,15 @@
  * Feeds split_form a content type and a body and checks the two ways it can answer: the list of
  * parts, or an error with a status and a detail text. The first test flattens the parts it gets
  * back into one string with shown, so a case can state its whole expected result as a literal. The
- * second builds broken bodies from one well-formed part, so that each case departs from a good
- * form in a known way.
+ * second builds forms too long for a literal and compares them part by part. The third builds
+ * broken bodies from one well-formed part, so that each case departs from a good form in a known
+ * way. The last passes its own bound on the number of parts.
  */
 #include "form_parts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     std::string out;
     for (const auto& p : parts)
         out += "[" + p.name + "|" + p.file_name + "|" + p.content_type + "|" + p.bytes + "]";
+    return out;
+}
+
+// One plain field from its delimiter to the line break after its bytes. Any number of them in a row
+// becomes a whole form once "--b0--" follows.
+std::string part_text(const std::string& name, const std::string& bytes) {
+    return "--b0\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + bytes + "\r\n";
+}
+
+// `size` bytes that tell whose they are and where they stand: the name and a running number on each
+// line, so that bytes of another part or from a shifted place never compare equal.
+std::string counted(const std::string& name, std::size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += name + std::to_string(i) + "\r\n";
+    out.resize(size);
     return out;
 }
 
@@ -68,11 +85,48 @@
     }
 }
 
+// The largest part keeps the body's memory and the others are copied out of it; wherever it stands,
+// no part may lose or change a byte by that.
+TEST(FormParts, EveryPartIsWholeWhereverTheLargestStands) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"the largest first", {100000, 300, 20}},
+        {"the largest between two others", {300, 100000, 20}},
+        {"the largest last", {20, 300, 100000}},
+        {"the largest alone", {100000}},
+        {"the largest between empty parts", {0, 100000, 0}},
+        {"parts of one size", {5000, 5000, 5000}},
+        {"empty parts alone", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<UploadPart> sent;
+        std::string body;
+        for (const std::size_t size : c.sizes) {
+            const std::string name = "p" + std::to_string(sent.size());
+            sent.push_back({name, "", "", counted(name, size)});
+            body += part_text(name, sent.back().bytes);
+        }
+        const auto parts = split_form(kType, body + "--b0--");
+        ASSERT_TRUE(parts) << c.what << ": " << parts.error().details;
+        ASSERT_EQ(parts->size(), sent.size()) << c.what;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const UploadPart& got = (*parts)[i];
+            EXPECT_EQ(got.name, sent[i].name) << c.what;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(got.bytes == sent[i].bytes)
+                << c.what << ": " << sent[i].name << " came back with " << got.bytes.size() << " bytes";
+        }
+    }
+}
+
 // A body that is not a whole form is refused before any route sees a part of it.
 TEST(FormParts, ABodyThatIsNoWholeFormIsRefused) {
     // One whole part with its trailing line break but no closing delimiter. Cutting its last three
     // bytes removes "x" and the break, which leaves a complete head with no delimiter after it.
-    const std::string part = "--b0\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
+    const std::string part = part_text("f", "x");
     std::string sixty_five;
     for (int i = 0; i < 65; ++i) sixty_five += part;
     struct Case {
@@ -114,7 +168,23 @@
     }
     // Dropping one copy from the front leaves 64 parts, so the bound is checked from both sides:
     // 64 pass and 65 get 413.
-    EXPECT_TRUE(split_form(kType, sixty_five.substr(part.size()) + "--b0--")) << "64 parts are a form";
+    const auto sixty_four = split_form(kType, sixty_five.substr(part.size()) + "--b0--");
+    ASSERT_TRUE(sixty_four) << "64 parts are a form";
+    EXPECT_EQ(sixty_four->size(), kMaxFormParts);
+}
+
+// A bound the caller passes takes the place of the usual 64, whether it is lower or higher.
+TEST(FormParts, TheCallersBoundOnThePartsIsKept) {
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{3}, std::size_t{65}}) {
+        std::string body;
+        for (std::size_t i = 0; i < bound; ++i) body += part_text("f", "x");
+        const auto within = split_form(kType, body + "--b0--", bound);
+        ASSERT_TRUE(within) << bound << ": " << within.error().details;
+        EXPECT_EQ(within->size(), bound);
+        const auto beyond = split_form(kType, body + part_text("f", "x") + "--b0--", bound);
+        ASSERT_FALSE(beyond) << bound;
+        EXPECT_EQ(beyond.error().status, 413) << bound;
+    }
 }
 
 }  // namespace
